Printing a double with `%g` converts it twice whenever the result has no exponent: once in scientific form to learn the exponent, then again in fixed form. In addition, only `%f` benefits from the quick multiplication for numbers of everyday size, while `%e` and `%g` always take the general route. Please make `%g` round the value once and lay out its text from those digits, and let `%e` and `%g` use the quick arithmetic where number and precision allow it. The formatted text must stay the same, including the effects of `#` and very large precisions.

The cost sits in `general`. It first writes the value in scientific form with `significant - 1` places and parses the exponent out of that text. If the exponent is at least -4 and less than `significant`, it throws the text away and calls `write` again with `std::chars_format::fixed`. For `%g`, numbers in that range are the ordinary ones, so the common case pays for two calls of `std::to_chars` on the same double.

The second gap is that the cheap arithmetic only serves `fixed`. `write_everyday_fixed` multiplies the mantissa by a power of ten in 128 bits, shifts with half-to-even rounding and prints a 64-bit integer. `scientific` and `general` go straight to `write`, even for a value such as 1234.5 that the multiplication could handle.

The second conversion in `general` yields no digit that the first did not already yield. The scientific text holds `significant` digits, and the fixed text asks for `significant - 1 - exponent` places, which ends at the same decimal position. If rounding carries into a new digit, the rounded value is a power of ten, and it is still that power at the position one step coarser. So one rounding is enough, and the rest is a question of where the point stands.

That suggests splitting the work in two. `round_digits` produces the digits without a point and returns the decimal exponent of the first digit. `place_point` then puts the point in, and `add_exponent` writes the exponent where one is wanted. `%e` always places the point behind the first digit, while `%g` chooses between that and `exponent + 1` digits in front of the point.

A smaller remedy would be to have `general` call `write_everyday_fixed` for its second step. I don't want that, because the first scientific conversion would remain and `%e` would gain nothing. Guessing the exponent with `std::log10` is also tempting, but it is inexact close to powers of ten, and a wrong guess would give one digit too many or too few. `decimal_exponent` compares the mantissa with exact powers in integers instead.

For the quick route I take the range check and the multiplication out of `write_everyday_fixed`, into `is_everyday` and `scale_everyday`, so both writers share one rounding. The limits stay as they are: binary exponents from -115 to 0, at most 15 places, and a result that fits in 64 bits. `scale_everyday` also declines negative places, which only the digit writer can ask for, for example with 1234567 at six significant digits. That case goes to `std::to_chars`, because dividing the integer down would need a second rounding rule.

The 128-bit arithmetic in `decimal_exponent` has room. The value one is at most 2^115 there, and ten times that is below 2^119. The upward loop only goes on while its bound is no larger than the mantissa, which is below 2^53, and the downward loop stops once the product reaches one. Zero would never end the downward loop, but its exponent of -1074 is rejected by `is_everyday` before `decimal_exponent` is called.

Take 1234.5 with `%g`, so six significant digits. Today the first conversion gives 1.23450e+03, the exponent 3 leads to a fixed conversion with two places, 1234.50, and `drop_zeros` leaves 1234.5. With the new code the decimal exponent is 3, the value times 10^2 is 123450, `place_point(4)` makes 1234.50, and `drop_zeros` again leaves 1234.5. `std::to_chars` then only prints an integer. With `%e` the same value is scaled by 10^3 to 1234500 and becomes 1.234500e+03.

A carry is the delicate case. For 999999.5 with `%g` the exponent before rounding is 5, so there are no places, and the exact tie goes to the even 1000000. That has seven digits instead of six. The first digit is then a 1 followed by zeros, so `write_everyday_digits` leaves off the last zero and raises the exponent to 6. Because 6 is not less than 6, the text takes the scientific form and ends as 1e+06, which is also what the exponent read after rounding gives today.

Small numbers need zeros in front. For 0.00012345 the digits are 123450 with the exponent -4, so `place_point` receives -3, puts four zeros in front and sets the point behind the first of them. That yields 0.000123450, and `drop_zeros` leaves 0.00012345, as the fixed conversion with nine places does now.

The `#` flag fits into the same step. `keep_point` currently has to shift an exponent that is already written to make room for the point. `place_point` runs before the exponent exists, so it only decides whether a point with no digit behind it is shown. `fixed` calls it when the precision is 0, `%#.0e` of 100000 still gives 1.e+05, and `%#g` of 100000 still gives 100000. with its point.

Very large precisions keep their counted zeros. `write` still caps the places at `kMostPlaces`, which is 1074, and counts the rest in `trailing_zeros`. For a `%#g` in fixed form above that cap, more digits may stand in `body` and fewer in `trailing_zeros` than today, but their sum and the resulting text are the same. The digits, up to four leading zeros, the point and the exponent stay far below the 1440 bytes of `kRealRoom`. `write_everyday_digits` declines a precision of 20 or more before it subtracts the exponent, because 21 digits cannot fit in 64 bits, and this also keeps the subtraction from overflowing.

Callers see no new contract. They pass a `digits` buffer to `real_text` and hand the returned text on to be padded, and `body` and `exponent` still point into that buffer. The exponent is now written by our own code for `%e` and `%g`, so it has to keep at least two digits and an explicit sign. It is written with a small `e`, which the existing upper-casing turns into `E` for `%E` and `%G`.

Tests should pin the text on both sides of each limit: 0.0001 and 0.00001 with `%g`, 999999 and 999999.5, a power of ten such as 1000, zero, and a tie such as 2.5 with `%.0e`, which gives 2e+00. Values above 2^53 and a precision of 17 on 0.1 exercise the `std::to_chars` route. `%#g`, `%#.0e` and a precision above 1074 cover the point and the counted zeros. A comparison of `%e` with `std::to_chars` over many values would be a good guard for the shared rounding.

@@ -3,8 +3,10 @@
  * caller's `digits` buffer, counts of zeros that are not stored, and an exponent part, leaving
  * width padding to the caller. integer_text writes the digits with std::to_chars, then applies C's
  * rules for precision, signs and `#`. real_text hands the value to RealText, which chooses e, f, g
- * or a by the conversion letter, writes with std::to_chars, then inserts a kept point or drops
- * zeros and upper-cases. The result points into `digits`, so that buffer must outlive it.
+ * or a by the conversion letter. For e and g it rounds once to digits without a point, then places
+ * the point and the exponent; f and a write their text directly. Numbers of everyday size need one
+ * multiplication for e, f and g, all others go to std::to_chars. At the end come dropped zeros and
+ * upper case. The result points into `digits`, so that buffer must outlive it.
  */
 #include "tarnwillow/platform/formatNumbers.h"
 
@@ -75,24 +77,46 @@
     return quotient + (rest > half || (rest == half && (quotient & 1) != 0) ? 1 : 0);
 }
 
+// Whether scale_everyday and decimal_exponent can take the number. Declined are values of 2^53 and
+// up whose exponent is positive, and exponents below -115, which include zero's -1074.
+bool is_everyday(const Parts& parts) {
+    constexpr int kMostShift = 115;
+    return parts.exponent <= 0 && parts.exponent >= -kMostShift;
+}
+
+// The exact value of an everyday number times 10^places, rounded to an integer: 0.5 is
+// 2^52 * 2^-53, so at one place this is 2^52 * 10 >> 53 = 5. Gives false, and leaves `scaled`
+// alone, for places outside 0 to 15 and for a result above 64 bits.
+bool scale_everyday(const Parts& parts, int places, std::uint64_t& scaled) {
+    constexpr int kMostEverydayPlaces = 15;
+    if (places < 0 || places > kMostEverydayPlaces) return false;
+    const Bits128 rounded =
+        rounded_shift(Bits128{parts.mantissa} * power_of_ten(places), -parts.exponent);
+    if (rounded > UINT64_MAX) return false;
+    scaled = static_cast<std::uint64_t>(rounded);
+    return true;
+}
+
+// The decimal exponent of an everyday number before any rounding: 3 for 1234.5, -2 for 0.05.
+int decimal_exponent(const Parts& parts) {
+    // The number 1 on the scale of the mantissa, at most 2^115, so ten times it still fits.
+    const Bits128 one = Bits128{1} << -parts.exponent;
+    int exponent = 0;
+    for (Bits128 next = one * 10; next <= parts.mantissa; next *= 10)
+        ++exponent;
+    for (Bits128 raised = parts.mantissa; raised < one; raised *= 10)
+        --exponent;
+    return exponent;
+}
+
 // Numbers of everyday size in one multiplication, which is half the time of the general way. Gives
 // the end of the text, or null for a number that this cannot do.
 char* write_everyday_fixed(double value, int precision, char* out) {
-    constexpr int kMostEverydayPlaces = 15;
-    constexpr int kMostShift = 115;
     const Parts parts = parts_of(value);
-    // Declined: more than 15 places, values of 2^53 and up whose exponent is positive, and
-    // exponents below -115, which include zero's -1074.
-    if (precision > kMostEverydayPlaces || parts.exponent > 0 || parts.exponent < -kMostShift)
-        return nullptr;
-    // The exact value times 10^precision, rounded to an integer: 0.5 is 2^52 * 2^-53, so at
-    // precision 1 this is 2^52 * 10 >> 53 = 5.
-    const Bits128 scaled =
-        rounded_shift(Bits128{parts.mantissa} * power_of_ten(precision), -parts.exponent);
-    if (scaled > UINT64_MAX) return nullptr;
+    std::uint64_t scaled = 0;
+    if (!is_everyday(parts) || !scale_everyday(parts, precision, scaled)) return nullptr;
     char digits[kIntegerRoom];
-    char const* const end =
-        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(scaled)).ptr;
+    char const* const end = std::to_chars(digits, digits + sizeof digits, scaled).ptr;
     const int length = static_cast<int>(end - digits);
     // Digits left of the point; for 0.05 at precision 3 the digits 50 give none, so a 0 is written
     // here and one zero behind the point, making 0.050.
@@ -103,6 +127,24 @@
     *out++ = '.';
     out = std::fill_n(out, std::max(precision - length, 0), '0');
     return std::copy(digits + whole, digits + length, out);
+}
+
+// The same for e and g: writes one digit and `precision` more, without a point, and sets `exponent`
+// to the decimal exponent of the first. Gives the end of the digits, or null for a number that this
+// cannot do.
+char* write_everyday_digits(double value, int precision, char* out, int& exponent) {
+    constexpr int kMostDigits = 20;  // of 64 bits
+    const Parts parts = parts_of(value);
+    if (precision >= kMostDigits || !is_everyday(parts)) return nullptr;
+    const int before_rounding = decimal_exponent(parts);
+    std::uint64_t scaled = 0;
+    if (!scale_everyday(parts, precision - before_rounding, scaled)) return nullptr;
+    char* const end = std::to_chars(out, out + kIntegerRoom, scaled).ptr;
+    // Rounding up can carry into a new digit: 9.99 at precision 1 gives 100. What stands there is
+    // a 1 and zeros, so the last zero goes and the exponent grows.
+    const bool carried = end - out > precision + 1;
+    exponent = before_rounding + (carried ? 1 : 0);
+    return carried ? end - 1 : end;
 }
 
 // A real number while its text is put together.
@@ -168,46 +210,58 @@
     }
 
     void scientific(int precision) {
-        write(std::chars_format::scientific, precision);
-        keep_point(precision);
+        const int exponent = round_digits(precision);
+        place_point(1);
+        add_exponent(exponent);
     }
 
     void fixed(int precision) {
-        // The everyday way writes every place itself and no exponent, so both ends are the text's
-        // end.
-        if (char* const end = write_everyday_fixed(value_, precision, digits_))
-            set_parts(end, end);
-        else
-            write(std::chars_format::fixed, precision);
-        keep_point(precision);
+        char* end = write_everyday_fixed(value_, precision, digits_);
+        if (end == nullptr) end = write(std::chars_format::fixed, precision);
+        // There is no exponent, so both ends are the text's end.
+        set_parts(end, end);
+        // Without places, a point can only stand behind the last digit.
+        if (precision == 0) place_point(static_cast<int>(text_.body_length));
     }
 
     // As C tells: by the exponent that the scientific form would show.
     void general(int significant) {
-        write(std::chars_format::scientific, significant - 1);
+        const int exponent = round_digits(significant - 1);
+        // C's rule, with the exponent after rounding: 1234.5 at precision 6 has the digits 123450
+        // and the exponent 3, so the point goes behind four digits as in 1234.50, and drop_zeros
+        // leaves 1234.5. Both forms end at the same digit, so one rounding serves either.
+        if (exponent >= -4 && exponent < significant) {
+            place_point(exponent + 1);
+        } else {
+            place_point(1);
+            add_exponent(exponent);
+        }
+        if (!directive_.alternate) drop_zeros();
+    }
+
+    // Makes the body one digit and `precision` more, without a point, and gives the decimal
+    // exponent of the first digit.
+    int round_digits(int precision) {
         int exponent = 0;
+        if (char* const end = write_everyday_digits(value_, precision, digits_, exponent)) {
+            set_parts(end, end);
+            return exponent;
+        }
+        char* const end = write(std::chars_format::scientific, precision);
+        char* const mark = std::find(digits_, end, 'e');
         // Skips the e and a plus, keeping a minus for from_chars.
-        char const* const number = text_.exponent + (text_.exponent[1] == '+' ? 2 : 1);
-        std::from_chars(number, text_.exponent + text_.exponent_length, exponent);
-        // C's rule, with the exponent after rounding: 1234.5 at precision 6 reads 1.23450e+03,
-        // exponent 3, so it is rewritten fixed with 6-1-3 = 2 places as 1234.50, and drop_zeros
-        // leaves 1234.5.
-        const bool as_fixed = exponent >= -4 && exponent < significant;
-        const int places = significant - 1 - (as_fixed ? exponent : 0);
-        if (as_fixed) write(std::chars_format::fixed, places);
-        if (directive_.alternate)
-            keep_point(places);
-        else
-            drop_zeros();
-    }
-
-    void write(std::chars_format form, int precision) {
+        std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
+        char* const digits_end = std::remove(digits_, mark, '.');
+        set_parts(digits_end, digits_end);
+        return exponent;
+    }
+
+    // The general way, for any number. Gives the end of the text.
+    char* write(std::chars_format form, int precision) {
         // Places beyond kMostPlaces are counted as trailing zeros instead of written.
         const int places = std::min(precision, kMostPlaces);
-        const auto done = std::to_chars(digits_, limit(), value_, form, places);
-        const bool has_exponent = form == std::chars_format::scientific;
-        set_parts(has_exponent ? std::find(digits_, done.ptr, 'e') : done.ptr, done.ptr);
         text_.trailing_zeros = static_cast<std::size_t>(precision - places);
+        return std::to_chars(digits_, limit(), value_, form, places).ptr;
     }
 
     void set_parts(char const* exponent, char const* end) {
@@ -217,16 +271,37 @@
         text_.exponent_length = static_cast<std::size_t>(end - exponent);
     }
 
-    // The flag # shows the point even where no place follows it.
-    void keep_point(int precision) {
-        if (!directive_.alternate || precision > 0) return;
-        char* const point = digits_ + text_.body_length;
-        // Moves the exponent one byte right to make room, so 1e+05 becomes 1.e+05; limit() keeps
-        // that byte free.
-        std::memmove(point + 1, point, text_.exponent_length);
-        *point = '.';
-        ++text_.body_length;
-        ++text_.exponent;
+    // Puts the point into a body of digits alone, behind the first `whole` of them. Where `whole`
+    // is below 1, zeros come in front: 50 with -1 becomes 0.050.
+    void place_point(int whole) {
+        int length = static_cast<int>(text_.body_length);
+        if (whole < 1) {
+            const int zeros = 1 - whole;
+            std::copy_backward(digits_, digits_ + length, digits_ + length + zeros);
+            std::fill_n(digits_, zeros, '0');
+            length += zeros;
+            whole = 1;
+        }
+        // The flag # shows the point even where no place follows it; limit() keeps its byte free.
+        if (whole < length || directive_.alternate) {
+            std::copy_backward(digits_ + whole, digits_ + length, digits_ + length + 1);
+            digits_[whole] = '.';
+            ++length;
+        }
+        set_parts(digits_ + length, digits_ + length);
+    }
+
+    // Writes the exponent behind the body, with a sign and at least two digits as C asks.
+    void add_exponent(int exponent) {
+        constexpr int kMostExponentDigits = 3;
+        char* const mark = digits_ + text_.body_length;
+        char* end = mark;
+        *end++ = 'e';
+        *end++ = exponent < 0 ? '-' : '+';
+        const int magnitude = std::abs(exponent);
+        if (magnitude < 10) *end++ = '0';
+        end = std::to_chars(end, end + kMostExponentDigits, magnitude).ptr;
+        set_parts(mark, end);
     }
 
     void drop_zeros() {
